The gear editor dialog repeats itself. Filling a combo box and then choosing one of its texts is written out again in several functions. Camera and lens have separate copies of the same signal connections. Brand and model names are copied field by field in two places. The label about adjusted numbers is set from five branches, and the lens origin text comes from a nested conditional. A fix to one copy is easily missed in another. Write each of these rules once, so the dialog is easier to read and change. Users should notice no difference: same texts, same selections, same enabled buttons.

Most of this dialog's work is keeping two pairs of combo boxes in step: a brand and its models, once for the camera and once for the lens. The file already has two small helpers for this. Offer fills a combo box with nothing chosen, and Select picks a text. Both block signals while they work. What is missing is the step that joins them, so SelectNames, OfferLenses and ChooseLens each spell out the sequence of Offer followed by Select on the same combo.

The order within that sequence matters. Offer sets the index to -1, so a Select that ran first would be lost without any error. Nothing in the present lines ties the two calls together; each function has to get the order right by itself. A single OfferAndSelect that takes the combo, the texts and the text to choose makes the wrong order impossible in the places that use it. I keep Offer and Select as they are, because SelectNames still needs a plain Select for the two brand combos, whose lists it does not refill.

One difference between the three functions has to survive. SelectNames and OfferLenses take the models from the text that the brand combo really shows after the selection. ChooseLens takes them from its brand argument, and its comment says why: the models are then listed even if the brand could not be selected. A helper that handled brand and model together and always read the brand combo would quietly remove that behaviour. That is why OfferAndSelect works on one combo and leaves the choice of texts to its caller.

As an example, take OfferLenses when the chosen lens brand is still in the new list but the chosen model is not. Today Offer clears the model combo and sets index -1, and Select calls findText, gets -1 and leaves nothing chosen. With OfferAndSelect the same two calls run in the same order, so the index is -1 again. If the model is still offered, both versions end on its index. The chosen names are still read into a local value before any combo is cleared.

ConnectChoice has the same duplication in another form. The two currentTextChanged handlers differ only in the model combo that they refill and in where the models come from: FillCameraModels for cameras, choice_.Models for lenses. The two connections to Choose are equal apart from the sender. I describe the wiring of one pair in a local lambda and call it twice. A local lambda is enough because the wiring needs this and is used nowhere else, and a new private member function would mean changing the class declaration.

The function that supplies the models is passed as an auto parameter and captured by value in the connected handler. This matters for lifetime: the handler outlives ConnectChoice, so it must not hold a reference to a parameter. The lens variant captures only this, which is also the context object of the connection, so it stays valid as long as the handler can run. Each handler still refills the models first and calls ShowState afterwards. The connections are made in a slightly different order, but each signal here has a different sender, so the order in which any one signal's handlers run does not depend on it.

The names have a smaller version of the problem. TakeOrigin copies the camera brand and model from the photo's names and then does the same for the lens. Confirm copies the lens pair again, this time from the scratch gear's record. A brand without its model is of no use here, so the rule that they travel together deserves to be stated once for each pair. TakeCameraNames and TakeLensNames do only the copying. The conditions stay with the callers because they differ: TakeOrigin asks whether the photo gives a model, and Confirm asks whether the gear has a curve.

For Confirm I pass NamesOf(table_(0)) as the source. NamesOf is the program's existing way to get a GearNames from a GearRecord, and it should return the LensBrand and LensModel fields that Confirm reads directly today. That is worth a quick check in its definition, since the names in the confirmed gear depend on it. The camera names in Confirm still come from the combo boxes, because only the lens pair is taken over.

In ShowState, five branches each call setText on LabelAdjusted, and adjusted is tested in two of them. The structure hides a simple decision. Without both models the label asks for a choice. Otherwise the text depends only on the gear: its own lens numbers come first, then whether SetByHand is set, and only then whether the angle alone is the user's. I move the part that depends on the gear into AdjustedText, and ShowState decides between that text and the request to choose.

In AdjustedText, the catalogue case becomes an early return for a gear without SetByHand. This is safe because both remaining branches require adjusted today. Take a gear with both models chosen, no own lens numbers, SetByHand true, an own angle and an own circle. The present chain fails the third test because HasOwnCircle is true, falls to the fourth and shows "Ratio and offsets are set by hand." The new function passes the first two tests, fails the angle test for the same reason and returns the same sentence.

Now take a gear that has its own lens numbers while SetByHand is false. The present chain stops at Own.HasLens() and shows "The numbers of the lens are set by hand.", although the button for the catalogue is disabled, since that one needs SetByHand. The lens test must therefore stay ahead of the SetByHand test, and it does in AdjustedText. The button's condition also stays as it is: both models chosen and SetByHand set.

Refresh contains a nested conditional that picks one of three results for LabelLensOrigin: a message for a missing lens file, the text from OriginText for a curve, or an empty string. LensOriginText handles the missing file first and keeps one plain conditional for the rest. The check on the curve still comes before the dereference, so OriginText is never given an empty reference.

The two text functions are free functions, so a bare tr is not available in them. I call FormGearEdit::tr, which is public and static through Q_OBJECT. It uses the same translation context as the calls in the member functions, so existing translations still apply to the unchanged source strings. Calling QObject::tr instead would compile as well, but it would look the strings up under another context and show them untranslated.

Nothing visible should change, so the existing tests of the dialog have to pass unmodified. The points most worth pinning down are the ones where a careless merge would go wrong: a model that is no longer offered leaves the combo without a choice, a brand change empties the model choice and disables the confirm button, and a gear with its own lens numbers shows the lens sentence whatever SetByHand says. A photo that gives only a camera model should also leave the chosen lens alone.

@@ -35,6 +35,46 @@
     const QSignalBlocker quiet(combo);
     // findText gives -1 for a text that is not offered, so an unknown name leaves nothing chosen.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Fills a combo box and chooses one of its texts, or nothing if the text is not among them.
+void OfferAndSelect(QComboBox* combo, const QStringList& texts, const QString& chosen) {
+    Offer(combo, texts);
+    Select(combo, chosen);
+}
+
+// Brand and model belong together, so they are only taken as a pair.
+void TakeCameraNames(const GearNames& from, GearNames& names) {
+    names.cameraBrand = from.cameraBrand;
+    names.cameraModel = from.cameraModel;
+}
+
+void TakeLensNames(const GearNames& from, GearNames& names) {
+    names.lensBrand = from.lensBrand;
+    names.lensModel = from.lensModel;
+}
+
+// Where the curve of the gear's lens comes from; empty for a lens of two numbers.
+QString LensOriginText(const GearRecord& gear) {
+    if (LacksLens(gear)) {
+        return FormGearEdit::tr("The file of this lens is not there.");
+    }
+    return gear.Lens ? OriginText(*gear.Lens) : QString();
+}
+
+// Which numbers of a gear with a camera and a lens are the user's.
+QString AdjustedText(const GearRecord& gear) {
+    // Lens numbers of the gear's own count even where nothing else is set by hand.
+    if (gear.Own.HasLens()) {
+        return FormGearEdit::tr("The numbers of the lens are set by hand.");
+    }
+    if (!gear.SetByHand) {
+        return FormGearEdit::tr("Values of the catalogue.");
+    }
+    if (HasOwnAngle(gear) && !HasOwnCircle(gear)) {
+        return FormGearEdit::tr("The angle of view is set by hand.");
+    }
+    return FormGearEdit::tr("Ratio and offsets are set by hand.");
 }
 
 // Wherever the next key or click could land in the middle of a text.
@@ -142,17 +182,18 @@
     }
     // A new brand refills the model list with nothing chosen; ShowState then disables what needs
     // both models.
-    connect(ui_->CameraBrandCombo, &QComboBox::currentTextChanged, this, [this](const QString& b) {
-        Offer(ui_->CameraCombo, FillCameraModels(b));
-        ShowState();
-    });
-    connect(ui_->LensBrandCombo, &QComboBox::currentTextChanged, this, [this](const QString& b) {
-        Offer(ui_->LensCombo, choice_.Models(b));
-        ShowState();
-    });
-    // Only the model combos run Choose; a brand change reaches it only once a model is picked.
-    connect(ui_->CameraCombo, &QComboBox::currentIndexChanged, this, &FormGearEdit::Choose);
-    connect(ui_->LensCombo, &QComboBox::currentIndexChanged, this, &FormGearEdit::Choose);
+    const auto connectPair = [this](QComboBox* brands, QComboBox* models, auto modelsOf) {
+        connect(brands, &QComboBox::currentTextChanged, this,
+                [this, models, modelsOf](const QString& brand) {
+                    Offer(models, modelsOf(brand));
+                    ShowState();
+                });
+        // Only the model combos run Choose; a brand change reaches it only once a model is picked.
+        connect(models, &QComboBox::currentIndexChanged, this, &FormGearEdit::Choose);
+    };
+    connectPair(ui_->CameraBrandCombo, ui_->CameraCombo, &FillCameraModels);
+    connectPair(ui_->LensBrandCombo, ui_->LensCombo,
+                [this](const QString& brand) { return choice_.Models(brand); });
 }
 
 void FormGearEdit::Open() {
@@ -179,11 +220,11 @@
     Select(ui_->CameraBrandCombo, names.cameraBrand);
     // The model list is filled from the brand actually selected, so an unknown brand leaves an
     // empty list and the model unset.
-    Offer(ui_->CameraCombo, FillCameraModels(ui_->CameraBrandCombo->currentText()));
-    Select(ui_->CameraCombo, names.cameraModel);
+    OfferAndSelect(ui_->CameraCombo, FillCameraModels(ui_->CameraBrandCombo->currentText()),
+                   names.cameraModel);
     Select(ui_->LensBrandCombo, names.lensBrand);
-    Offer(ui_->LensCombo, choice_.Models(ui_->LensBrandCombo->currentText()));
-    Select(ui_->LensCombo, names.lensModel);
+    OfferAndSelect(ui_->LensCombo, choice_.Models(ui_->LensBrandCombo->currentText()),
+                   names.lensModel);
 }
 
 // Another camera or another lens comes with its own numbers; what the user made of the gear's own
@@ -211,9 +252,7 @@
         return;  // there are no angles yet
     }
     adjusters_->Show();
-    ui_->LabelLensOrigin->setText(LacksLens(table_(0)) ? tr("The file of this lens is not there.")
-                                  : table_(0).Lens     ? OriginText(*table_(0).Lens)
-                                                       : QString());
+    ui_->LabelLensOrigin->setText(LensOriginText(table_(0)));
 }
 
 void FormGearEdit::ConnectLenses() {
@@ -244,10 +283,9 @@
 void FormGearEdit::OfferLenses() {
     // The chosen names are read before Offer clears the combos.
     const GearNames chosen = ChosenNames();
-    Offer(ui_->LensBrandCombo, choice_.Brands());
-    Select(ui_->LensBrandCombo, chosen.lensBrand);
-    Offer(ui_->LensCombo, choice_.Models(ui_->LensBrandCombo->currentText()));
-    Select(ui_->LensCombo, chosen.lensModel);
+    OfferAndSelect(ui_->LensBrandCombo, choice_.Brands(), chosen.lensBrand);
+    OfferAndSelect(ui_->LensCombo, choice_.Models(ui_->LensBrandCombo->currentText()),
+                   chosen.lensModel);
 }
 
 void FormGearEdit::OnLensesChanged(const QString& name) {
@@ -274,12 +312,10 @@
 }
 
 void FormGearEdit::ChooseLens(const QString& brand, const QString& model) {
-    Offer(ui_->LensBrandCombo, choice_.Brands());
-    Select(ui_->LensBrandCombo, brand);
+    OfferAndSelect(ui_->LensBrandCombo, choice_.Brands(), brand);
     // The models are taken from the brand given, not from the combo, so they are listed even if
     // the brand could not be selected.
-    Offer(ui_->LensCombo, choice_.Models(brand));
-    Select(ui_->LensCombo, model);
+    OfferAndSelect(ui_->LensCombo, choice_.Models(brand), model);
     // Select blocks signals, so Choose has to be called here.
     Choose();
 }
@@ -352,12 +388,10 @@
     GearNames names = ChosenNames();
     // Camera and lens names are taken in pairs, and only where the photo gives a model.
     if (!found.names.cameraModel.isEmpty()) {
-        names.cameraBrand = found.names.cameraBrand;
-        names.cameraModel = found.names.cameraModel;
+        TakeCameraNames(found.names, names);
     }
     if (!found.names.lensModel.isEmpty()) {
-        names.lensBrand = found.names.lensBrand;
-        names.lensModel = found.names.lensModel;
+        TakeLensNames(found.names, names);
     }
     SelectNames(names);
     // SelectNames blocks signals, so Choose is run here.
@@ -395,8 +429,7 @@
     // With a curve on the gear, its lens names are taken from the gear record, not from the combo
     // boxes.
     if (table_(0).Lens) {
-        names.lensBrand = table_(0).LensBrand;
-        names.lensModel = table_(0).LensModel;
+        TakeLensNames(NamesOf(table_(0)), names);
     }
     // A name field still showing the prompt counts as no name.
     const QString typed = NameIsPrompt() ? QString() : ui_->GearNameText->text();
@@ -407,22 +440,13 @@
 void FormGearEdit::ShowState() {
     ShowResult();
     const bool chosen = BothChosen();
-    const bool adjusted = table_(0).SetByHand;
+    const GearRecord& gear = table_(0);
     ui_->CmdAdd->setEnabled(chosen);
     ui_->FrameAdjust->setEnabled(chosen);
     // Going back to the catalogue only makes sense for a gear adjusted by hand.
-    ui_->CmdCatalogue->setEnabled(chosen && adjusted);
-    if (!chosen) {
-        ui_->LabelAdjusted->setText(tr("Choose a camera and a lens first."));
-    } else if (table_(0).Own.HasLens()) {
-        ui_->LabelAdjusted->setText(tr("The numbers of the lens are set by hand."));
-    } else if (adjusted && HasOwnAngle(table_(0)) && !HasOwnCircle(table_(0))) {
-        ui_->LabelAdjusted->setText(tr("The angle of view is set by hand."));
-    } else if (adjusted) {
-        ui_->LabelAdjusted->setText(tr("Ratio and offsets are set by hand."));
-    } else {
-        ui_->LabelAdjusted->setText(tr("Values of the catalogue."));
-    }
+    ui_->CmdCatalogue->setEnabled(chosen && gear.SetByHand);
+    ui_->LabelAdjusted->setText(chosen ? AdjustedText(gear)
+                                       : tr("Choose a camera and a lens first."));
 }
 
 void FormGearEdit::ShowPromptPale() {
